Triangles that reach nearer than the engine's near depth are projected as they are, so points behind the eye land mirrored on the screen and distort the picture and pixel count. Draw just the part beyond that depth, so the comparison with the engine stays fair.

Every vertex goes through persp_project, whatever its z. The triangle loop then takes the facing test from the projected x and y and hands the three corners to polygon3d. That only works while z is well in front of the eye. A negative z flips the signs of x / z and y / z, and a tiny z can saturate the 16.16 result. The engine clips at DDD_NEAR, which is 32 units, so an object it keeps can still have corners nearer than that.

Take a 1024-wide viewport and a corner at camera x = 50, z = -100. Today it lands at column 50 / -100 * 512 + 512 = 256, left of the centre, although the point lies to the right. Suppose its neighbour has x = 50 and z = 100. With the near limit, their edge first stops at z = 32. There x still exceeds z, so the right side of the view shortens the edge further, to z = 50, which is column 1024. Only that part of the edge is used.

Skipping any triangle with a near corner would be shorter, but it would leave holes where the engine draws. Cutting at the near plane alone is not enough either, because x / z can still be huge at z = 32 and saturate. clip3d handles both: its sides are x = ±z and y = ±z, which match the viewport given the scaled matrices. It needs camera x and y, so I keep them in u and v, which a GCOL polygon does not use. Facing for these triangles comes from the camera-space triple product, which has the same sign as the screen test when all three z are positive.

Triangles with all corners at 32 or beyond keep the present facing test and the same three-corner polygon3d call, so the benchmark's common path gains only a depth comparison. clip3d may return fewer than three corners, and then nothing is drawn. The benchmark uses Covered in its result rows, so those figures can change for scenes with such triangles. A test should pin down a triangle wholly behind the eye covering zero pixels, a straddling one covering only its visible part, and one with a corner at exactly z = 32 drawn without clipping.

@@ -112,7 +112,10 @@
                 V3D &v = verts[i];
                 persp_project(x, y, z, &v.x, &v.y);
                 v.z = z;
-                v.u = v.v = 0;
+                // GCOL reads no texture coordinates, so u and v keep camera x and y for triangles
+                // that have to be cut at the near plane.
+                v.u = x;
+                v.v = y;
                 // A point is shared by triangles of different colours, so its colour is set on
                 // copies per triangle.
                 v.c = 0; // the triangle's colour is applied below
@@ -124,6 +127,15 @@
                 // One-sided: front faces are clockwise on the screen.
                 int64_t facing = (int64_t)(b->x - a->x) * (c->y - a->y) / 65536 -
                                  (int64_t)(c->x - a->x) * (b->y - a->y) / 65536;
+                // Nearer than the near plane the projected points can be mirrored or saturated.
+                // There a . (b x c) in camera space gives the sign instead.
+                bool cut = std::min({a->z, b->z, c->z}) < itofix(DDD_NEAR);
+                if (cut) {
+                    double det = (double)a->u * ((double)b->v * c->z - (double)b->z * c->v) -
+                                 (double)a->v * ((double)b->u * c->z - (double)b->z * c->u) +
+                                 (double)a->z * ((double)b->u * c->v - (double)b->v * c->u);
+                    facing = det > 0 ? 1 : 0;
+                }
                 if (facing <= 0) continue;
                 V3D va = *a, vb = *b, vc = *c;
                 int32_t col = sh.colour[t];
@@ -133,7 +145,28 @@
                 V3D *ring[3] = {&va, &vb, &vc};
                 // GCOL interpolates the three palette indices across the triangle. ZBUF draws only
                 // where nearer than the buffer.
-                polygon3d(bmp, POLYTYPE_GCOL | POLYTYPE_ZBUF, nullptr, 3, ring);
+                const int type = POLYTYPE_GCOL | POLYTYPE_ZBUF;
+                if (!cut) {
+                    polygon3d(bmp, type, nullptr, 3, ring);
+                    continue;
+                }
+                // clip3d works in camera space. Its sides x = +-z and y = +-z are the viewport's
+                // edges, and it asks for room for 3 * 1.5^5 corners, one factor a plane.
+                V3D out[24], tmp[24], *pout[24], *ptmp[24];
+                int outside[24];
+                for (int32_t i = 0; i < 24; i++) {
+                    pout[i] = &out[i];
+                    ptmp[i] = &tmp[i];
+                }
+                for (V3D *v : ring) {
+                    v->x = v->u;
+                    v->y = v->v;
+                }
+                const V3D *corners[3] = {&va, &vb, &vc};
+                int count = clip3d(type, itofix(DDD_NEAR), 0, 3, corners, pout, ptmp, outside);
+                for (int32_t i = 0; i < count; i++)
+                    persp_project(out[i].x, out[i].y, out[i].z, &out[i].x, &out[i].y);
+                if (count >= 3) polygon3d(bmp, type, nullptr, count, pout);
             }
         }
     }
